The WorkersManager tests say little about what the crew reports to the rest of the game. No test asks which worker GetWorker names, and OnWorkerUpgraded is only counted, so reporting the wrong upgrade would pass. Please pin down both. GetWorker should name the first working worker of the roster even when waiting or parked workers come before it, and nobody when no one in the roster works. Cover this through hiring, the vehicle purchase, a clear and a rush worker, and check which upgrade is reported. The vehicle camera and the dock's figures depend on these answers.

The fixture connects to WorkersManager::OnWorkerUpgraded with a lambda that takes a BaseUpgrade& and ignores it. All it does is increment checkpoints. The hiring test then compares that counter with 2 after the two hires and with 3 after the vehicles arrive, and the vehicle test compares it with 0. The argument carries the meaning of the event, because the header says analytics uses it to report the checkpoint, yet nothing in these checks looks at it.

The second gap concerns who is at work. After Init the hiring test checks that GetWorkersAmount is 1, that the manager is hiring and that three workers are registered, but it does not ask GetWorker. The header documents GetWorker as the first working worker of the roster, or null when nobody works. It also says the camera looks at the first working worker during the vehicle upgrade, so a wrong answer would be visible to the player.

The stage in that test also hides mistakes. Its working worker is first[0], so an implementation that simply returned the front of the roster would give the right answer. The cases that separate the two readings are a waiting worker listed ahead of a working one, and a first worker parked in state Idle while the second still works.

For the event I turn checkpoints from an int into a vector of const BaseUpgrade pointers, under a small alias called Checkpoints, and let the lambda store the address of what it receives. Keeping the counter and adding a second variable for the last upgrade would also work, but then two members would describe one fact. The vector holds the count in its size and the identity in its elements, so one comparison covers both and no existing check becomes weaker.

Take the two hires as an example. Under the present lines checkpoints is 2 whether the event carries this crew's upgrade or some other BaseUpgrade, and the check passes either way. With the vector, the expected value is {upgrade, upgrade}, so a wrong object in either position fails. After the vehicles arrive the expected value is three times the same pointer, and in the vehicle test where nothing happens it is an empty vector.

Comparing pointers is sound here because the test calls UpgradeStage on the same upgrade object that it expects to be reported. PierWorkersUpdate converts to a BaseUpgrade pointer without a cast, since the manager already holds it through a weak_ptr to BaseUpgrade. The stored addresses are only compared and never dereferenced, so the vector adds no lifetime concern.

In the hiring test I ask GetWorker after Init, after each hire and once the trolleys are in place. It should stay first[0] through both hires, because the roster keeps the same people in order, and become trolleys[0] after the replacement. The number at work grows by one per hire, so after purchase number bought it is bought + 1, which is 2 and then 3. Existing assertions on the individual states already imply these values, so the new checks tie the summary to the details.

The order of a stage's list deserves its own table-driven case. For {IdleDock, SimpleDock, SimpleDock} GetWorker should be roster[1] and the amount 2, while an implementation that took the front of the roster would return roster[0], who is waiting. For {IdleDock, IdleDock} the answer is null and the amount is 0. The table also has a row with two waiting workers ahead of one working, and a row with a waiting worker between two working ones.

The same table can check positions at little cost. The header says that standing places go by the index in the list, while working places are taken in order by the working entries. With {IdleDock, SimpleDock, SimpleDock} the waiting worker therefore stands at SpawnerPoint(0), and the two others appear at ActivePoint(0) and ActivePoint(1), not at ActivePoint(1) and ActivePoint(2). The hiring test starts with its working worker at index 0, where both rules pick place 0, so it cannot tell them apart.

Hiring can also change the answer. With {IdleDock, SimpleDock} GetWorker names crew[1] at first. After the purchase of {SimpleDock, SimpleDock} the waiting worker ahead starts working at SpawnerPoint(0), and GetWorker should name crew[0]. I add a trolley stage behind that one, so that the last hire leads on to a vehicle purchase just as it does in the main test, and the upgrade is not already at its end.

For the vehicle purchase I park crew[0] with SetState(WorkerState::Idle), the same call that the test with nobody working already uses. The camera request should then aim at ActivePoint(1) plus FOCUS_OFFSET. Once the crew is replaced, both trolleys should stand where the old workers stood, including the parked one, because the header says the purchase replaces the whole crew. I wait for the roster to change with StepUntil and the same limit of 400 frames as the hiring test. The manager gets a resource before Init, also as in the hiring test.

A rush worker needs its own case because it comes from the same pool but is documented as not being in the roster. I spawn one with SpawnWorker and put it to work through Spawn with enableAgent false, so that it is working without any navigation. GetWorker should still be crew[0] and the amount 1. When crew[0] is then parked, GetWorker must be null even though the rush worker is working. I do not assert the amount at that point, since the header documents only GetWorker for that situation.

The zone test already clears each crew and checks that the registry and the roster are empty. Asking GetWorker just before and just after Clear fits there: it is roster[0] before, since both stages in that table start with a working worker, and null after. The amount after the clear should be 0. The test that parks its only worker gains the matching null check, which states directly why the purchase does nothing.

I considered a shared helper that asserts the worker and the amount together, but a failure inside it would point at the helper and not at the step that broke. Plain assertions at each step are easier to read when one fails. All of this relies on calls the manager and the worker already offer, so no production code has to change. The one assumption I take from the header is that the roster keeps the order of the stage's list, and the new table would expose it if that were wrong.

@@ -60,7 +60,8 @@
         layer = world.CreateGameObject("Dock")->AddComponent<QuietLayer>();
         upgradeText.texts = &texts;
         Collaborator<IWorkerUpgradeText>::Register(&upgradeText);
-        workerUpgraded = WorkersManager::OnWorkerUpgraded.Connect([this](BaseUpgrade&) { ++checkpoints; });
+        workerUpgraded = WorkersManager::OnWorkerUpgraded.Connect(
+            [this](BaseUpgrade& upgrade) { checkpoints.push_back(&upgrade); });
     }
     void TearDown() override {
         WorkersManager::ResetState();
@@ -113,7 +114,9 @@
         void SpawnWorkerUpgradeText(Vector3 at) override { texts->push_back(at); }
     } upgradeText;
     std::vector<Vector3> texts;
-    int checkpoints = 0;
+    // The upgrades reported by OnWorkerUpgraded, one for every bought stage.
+    using Checkpoints = std::vector<const BaseUpgrade*>;
+    Checkpoints checkpoints;
     Connection workerUpgraded;
 };
 
@@ -142,6 +145,7 @@
         EXPECT_EQ(first[i]->GetTransform()->Parent(), manager->GetTransform());
     }
     EXPECT_EQ(NavMeshInitialiser::WaitingCount(), 1u);  // only the working one waits for the mesh
+    EXPECT_EQ(manager->GetWorker(), first[0]);
     EXPECT_EQ(manager->GetWorkersAmount(), 1);
     EXPECT_TRUE(manager->IsHiring());
     EXPECT_EQ(ActiveWorkers::Count(), 3);
@@ -165,9 +169,11 @@
             EXPECT_EQ(At(roster[i]), SpawnerPoint(i));  // hired where it stood
             EXPECT_EQ(roster[i]->GetTransform()->Parent() == nullptr, p.states[i] == WorkerState::Working);
         }
+        EXPECT_EQ(manager->GetWorker(), first[0]);
+        EXPECT_EQ(manager->GetWorkersAmount(), bought + 1);  // one more with every hire
         EXPECT_EQ(manager->IsHiring(), p.stillHiring);
     }
-    EXPECT_EQ(checkpoints, 2);
+    EXPECT_EQ(checkpoints, (Checkpoints{upgrade, upgrade}));
     EXPECT_TRUE(texts.empty());
 
     // The vehicles: the camera looks at the first worker, the crew is replaced on its arrival.
@@ -197,7 +203,9 @@
     EXPECT_EQ(trolleys[0]->Storage()->CurrentResourceType(), ResourceType::Fish_1);
     EXPECT_EQ(trolleys[1]->PileCount(), 0);
     EXPECT_EQ(layer->DockNumber(), 1);
-    EXPECT_EQ(checkpoints, 3);
+    EXPECT_EQ(manager->GetWorker(), trolleys[0]);
+    EXPECT_EQ(manager->GetWorkersAmount(), 3);
+    EXPECT_EQ(checkpoints, (Checkpoints{upgrade, upgrade, upgrade}));
     // They start when the camera lets go: with the mesh not built yet, they queue at the gate.
     ASSERT_TRUE(world.StepUntil([] { return NavMeshInitialiser::WaitingCount() >= 1u + 2u + 3u; }, 400, kFrame));
     EXPECT_FALSE(manager->IsHiring());
@@ -215,7 +223,107 @@
     world.StepFrames(5, kFrame);
     EXPECT_TRUE(TutorialCamera::Requests().empty());
     EXPECT_EQ(Roster(manager), (std::vector<WorkerBehavior*>{only}));
-    EXPECT_EQ(checkpoints, 0);
+    EXPECT_EQ(manager->GetWorker(), nullptr);
+    EXPECT_TRUE(checkpoints.empty());
+}
+
+// The crew's worker is the first one at work, wherever the stage lists it. Standing places go by
+// the index in the list, working places are taken in order by the working entries.
+TEST_F(WorkersManagerTest, TheFirstWorkingWorkerIsFoundBehindTheWaitingOnes) {
+    struct Case {
+        std::vector<W> stage;
+        size_t first;  // the first working entry; the list's size when everybody waits
+        int working;
+    };
+    const Case cases[] = {
+        {{W::IdleDock, W::SimpleDock, W::SimpleDock}, 1, 2},
+        {{W::IdleDock, W::IdleDock, W::SimpleDock}, 2, 1},
+        {{W::SimpleDock, W::IdleDock, W::SimpleDock}, 0, 2},
+        {{W::IdleDock, W::IdleDock}, 2, 0},
+    };
+    int row = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(++row);
+        UpgradesController::ResetState();
+        Upgrade({c.stage});
+        WorkersManager* manager = Manager();
+        manager->Init(layer);
+        const std::vector<WorkerBehavior*> roster = Roster(manager);
+        ASSERT_EQ(roster.size(), c.stage.size());
+        size_t place = 0;
+        for (size_t i = 0; i < roster.size(); ++i) {
+            const bool waits = c.stage[i] == W::IdleDock;
+            const Vector3 expected = waits ? SpawnerPoint(i) : ActivePoint(place);
+            if (!waits) ++place;
+            EXPECT_EQ(roster[i]->State(), waits ? WorkerState::Idle : WorkerState::Working) << i;
+            EXPECT_EQ(At(roster[i]), expected) << i;
+        }
+        EXPECT_EQ(manager->GetWorker(), c.first < roster.size() ? roster[c.first] : nullptr);
+        EXPECT_EQ(manager->GetWorkersAmount(), c.working);
+        manager->Clear();
+    }
+}
+
+// A worker hired ahead of the working one becomes the crew's first worker.
+TEST_F(WorkersManagerTest, AHireAheadOfTheWorkingCrewBecomesItsFirstWorker) {
+    PierWorkersUpdate* upgrade = Upgrade({{W::IdleDock, W::SimpleDock},
+                                          {W::SimpleDock, W::SimpleDock},
+                                          {W::TrolleyDock, W::TrolleyDock}});
+    WorkersManager* manager = Manager();
+    manager->Init(layer);
+    const std::vector<WorkerBehavior*> crew = Roster(manager);
+    ASSERT_EQ(crew.size(), 2u);
+    EXPECT_EQ(manager->GetWorker(), crew[1]);
+    upgrade->UpgradeStage();
+    EXPECT_EQ(Roster(manager), crew);
+    EXPECT_EQ(manager->GetWorker(), crew[0]);
+    EXPECT_EQ(At(crew[0]), SpawnerPoint(0));
+    EXPECT_EQ(manager->GetWorkersAmount(), 2);
+    EXPECT_EQ(checkpoints, (Checkpoints{upgrade}));
+}
+
+// With the first worker parked the camera looks at the next one at work; the whole crew, the
+// parked worker too, is replaced all the same.
+TEST_F(WorkersManagerTest, TheVehicleUpgradeLooksAtTheFirstWorkerStillWorking) {
+    PierWorkersUpdate* upgrade = Upgrade({{W::SimpleDock, W::SimpleDock}, {W::TrolleyDock, W::TrolleyDock}});
+    WorkersManager* manager = Manager();
+    manager->UpdateResource(ResourceType::Fish_2);
+    manager->Init(layer);
+    const std::vector<WorkerBehavior*> crew = Roster(manager);
+    ASSERT_EQ(crew.size(), 2u);
+    crew[0]->SetState(WorkerState::Idle);
+    EXPECT_EQ(manager->GetWorker(), crew[1]);
+    upgrade->UpgradeStage();
+    ASSERT_FALSE(TutorialCamera::Requests().empty());
+    EXPECT_EQ(TutorialCamera::Requests().back().position, ActivePoint(1) + WorkersManager::FOCUS_OFFSET);
+    ASSERT_TRUE(world.StepUntil([&] { return Roster(manager) != crew; }, 400, kFrame));
+
+    const std::vector<WorkerBehavior*> trolleys = Roster(manager);
+    ASSERT_EQ(trolleys.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(trolleys[i]->Type(), W::TrolleyDock) << i;
+        EXPECT_EQ(At(trolleys[i]), ActivePoint(i)) << i;
+    }
+    EXPECT_EQ(manager->GetWorker(), trolleys[0]);
+    EXPECT_EQ(checkpoints, (Checkpoints{upgrade}));
+}
+
+// A rush worker at work is not one of the crew: it neither counts nor answers for it.
+TEST_F(WorkersManagerTest, ARushWorkerDoesNotAnswerForTheCrew) {
+    Upgrade({{W::SimpleDock, W::IdleDock}});
+    WorkersManager* manager = Manager();
+    manager->Init(layer);
+    const std::vector<WorkerBehavior*> crew = Roster(manager);
+    ASSERT_EQ(crew.size(), 2u);
+    WorkerBehavior* rush = manager->SpawnWorker(W::SimpleDock);
+    ASSERT_NE(rush, nullptr);
+    rush->Spawn(ActivePoint(1), false);
+    ASSERT_EQ(rush->State(), WorkerState::Working);
+    EXPECT_EQ(Roster(manager), crew);
+    EXPECT_EQ(manager->GetWorker(), crew[0]);
+    EXPECT_EQ(manager->GetWorkersAmount(), 1);
+    crew[0]->SetState(WorkerState::Idle);
+    EXPECT_EQ(manager->GetWorker(), nullptr);
 }
 
 // The workers purchase zone shows the first waiting worker only, and hides all of them.
@@ -241,7 +349,10 @@
             EXPECT_EQ(roster[i]->GetAnimator()->GetGameObject()->ActiveSelf(), c.shown[i]) << i;
         world.StepFrames(14, kFrame);  // the grow-in takes at most 0.55 s
         for (WorkerBehavior* w : roster) EXPECT_EQ(w->GetAnimator()->GetTransform()->LocalScale(), Vector3::One());
+        EXPECT_EQ(manager->GetWorker(), roster[0]);
         manager->Clear();
+        EXPECT_EQ(manager->GetWorker(), nullptr);
+        EXPECT_EQ(manager->GetWorkersAmount(), 0);
         EXPECT_EQ(ActiveWorkers::Count(), 0);
         EXPECT_TRUE(manager->Workers().empty());
     }
